The bool, int and string option setters each carry their own copy of the failure path: test the status, turn the handle and key into message form, then raise. The reason for the extra status test is explained in one setter alone, and the string setter is correct only because its first check is known to raise. A setter written later can easily get this wrong. We want the rule that message arguments are built for failures alone to be stated and enforced once for these setters, and the string setter's two message forms to be plainly exclusive. Engine calls and failure texts must stay as they are.

The three option setters do the same job with different value types. Each makes one engine call, keeps the status, and on a failure gives CheckEngineStatus a format together with HandleNumber(handle), Multibyte(key) and usually the value. What differs between them is the engine function, the format and how the value is shown. The rest is repeated by hand, and the repeated part is the subtle one.

The subtlety is argument evaluation. CheckEngineStatus tests the status itself, but its arguments are computed before it is entered, so a bare call would convert the key to multibyte on a successful write as well. That is why SetEngineOptionBool and SetEngineOptionInt wrap the call in a second test against EngineStatusCode::Success, and why SetEngineOptionString returns early on success. The explanation stands only in SetEngineOptionBool. Someone reading SetEngineOptionInt sees a test that looks redundant, and could reasonably drop it without any result changing except the wasted conversion.

SetEngineOptionString has a second weakness. After the early return it has an if (loggable) block that shows the value, followed by an unconditional check with "..." in the value's place. The two forms exclude each other only because CheckEngineStatus raises for a status that is not 0. The code needs a comment to say so, whereas an if with an else says it by its shape.

My way out is to hand the raw key and value to one function template, CheckOptionWrite, and to convert them there, behind the status test. The conversion then cannot run too early, because the setters no longer write it. They pass handle, key and value as they received them, and each failure path becomes a single call, or one call per branch in the string setter. The comment about evaluation order moves to the template, where it applies to all three setters.

For the conversion itself I use an overload set, FailureText. The std::wstring overload is the present Multibyte under a new name, with its ToMBCS call and its comment kept. The bool overload gives "true" or "false", as the conditional in SetEngineOptionBool does now. The int32_t overload returns the number, so the int setter needs no special case. The bool overload has to exist: CheckEngineStatus shows a plain bool as 1 or 0, and passing the value straight through would change the text. A bool argument matches the bool overload exactly and the int32_t overload only by promotion, so the choice is unambiguous.

The format needs care, because EngineFailureFormat carries its argument count in its type and is checked when it is made from a literal. I want to keep that check at the setters, so CheckOptionWrite takes an EngineFailureFormat for sizeof...(Values) + 2 arguments, the 2 being the handle and the key. Wrapping the parameter in std::type_identity_t keeps it out of deduction, which is how CheckEngineStatus declares its own, and it calls for the <type_traits> header. The inner call passes exactly that many arguments, so the format object goes on unchanged. A setter with a wrong placeholder count still does not compile.

I considered passing a lambda that builds the arguments on demand. It would also defer the conversion, but each setter would still spell out HandleNumber and the key conversion inside the lambda, so the repetition would stay. A macro would defer evaluation too, but it would hide the control flow for no gain over a template. Changing CheckEngineStatus itself is out of proportion, since the need comes from converting wide option texts here.

Take an int write with a handle whose number is 4096, the key L"converter.options.prompt.for.pwd", the value 2 and a returned status of 5. Today the test in SetEngineOptionInt passes and the raised text starts with PdfConverterSetOptionInt(4096, "converter.options.prompt.for.pwd", 2) == and ends with the status name. With the new lines, CheckOptionWrite sees the same 5, FailureText gives the same key and the number 2, and the format is the same literal, so the text is identical. With status 0 neither version converts the key.

For the string setter, take the key L"user.properties", the value L"a" and a failing status. With loggable true, both versions show "user.properties", "a" in the argument list. With loggable false, both show "user.properties", ... instead, and the new else branch does not receive the value at all. The password option is written with loggable false by a caller, so this branch matters in practice. The engine still gets key.c_str(), value.c_str() and 1 or 0 for loggable, because the line that makes the call stays as it stands.

A test should use a recording engine that returns a chosen status and compare whole failure texts: true and false for the bool setter, a negative and a positive number for the int setter, and both loggable forms for the string setter. It should also check that a status of 0 raises nothing and that each write makes exactly one engine call. The opening comment of the source describes the setters' own status test, so it has to name CheckOptionWrite instead.

@@ -1,8 +1,8 @@
 /*
  * Writes settings into the conversion engine under a converter's handle and raises an exception
  * when a call fails. Each function makes its engine call, then hands the status to
- * CheckEngineStatus with a format whose last placeholder takes the status. The setters look at the
- * status first, so that the message arguments are built just for a failure. The selection
+ * CheckEngineStatus with a format whose last placeholder takes the status. The option setters do so
+ * through CheckOptionWrite, which builds the message arguments just for a failure. The selection
  * rectangles are a list rather than a keyed option, so they are cleared before they are written
  * again.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace NorvaFramework::Converters {
 
@@ -22,9 +23,33 @@
 
 // Serves the failure texts alone: the engine receives the wide string itself, so a character lost
 // in this narrowing cannot change an option.
-std::string Multibyte(const std::wstring& text)
+std::string FailureText(const std::wstring& text)
 {
     return norva::pal::ToMBCS(text, 0);
+}
+
+// Without this overload a bool would be shown as 1 or 0.
+const char* FailureText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+int32_t FailureText(int32_t value)
+{
+    return value;
+}
+
+// Raises the failure of an option write. The key and the values come as the setter received them
+// and are converted behind the status test: arguments are evaluated before a call, so a conversion
+// written in the setter would run for each successful write too. The format shows the handle and
+// the key before the values, hence the 2.
+template <class... Values>
+void CheckOptionWrite(EngineStatus status, std::type_identity_t<EngineFailureFormat<sizeof...(Values) + 2>> format,
+                      PDFCONVERTERHANDLE handle, const std::wstring& key, const Values&... values)
+{
+    if (status != EngineStatusCode::Success) {
+        CheckEngineStatus(status, format, HandleNumber(handle), FailureText(key), FailureText(values)...);
+    }
 }
 
 } // namespace
@@ -38,38 +63,25 @@
 void SetEngineOptionBool(PDFCONVERTERHANDLE handle, const std::wstring& key, bool value)
 {
     const EngineStatus status = ConversionEngine().SetOptionBool(handle, key.c_str(), value);
-    // Arguments are evaluated before a call, so without this test each successful write would
-    // still convert the key to multibyte.
-    if (status != EngineStatusCode::Success) {
-        CheckEngineStatus(status, "PdfConverterSetOptionBool(%1%, \"%2%\", %3%) == %4%", HandleNumber(handle),
-                          Multibyte(key), value ? "true" : "false");
-    }
+    CheckOptionWrite(status, "PdfConverterSetOptionBool(%1%, \"%2%\", %3%) == %4%", handle, key, value);
 }
 
 void SetEngineOptionInt(PDFCONVERTERHANDLE handle, const std::wstring& key, int32_t value)
 {
     const EngineStatus status = ConversionEngine().SetOptionInt(handle, key.c_str(), value);
-    if (status != EngineStatusCode::Success) {
-        CheckEngineStatus(status, "PdfConverterSetOptionInt(%1%, \"%2%\", %3%) == %4%", HandleNumber(handle),
-                          Multibyte(key), value);
-    }
+    CheckOptionWrite(status, "PdfConverterSetOptionInt(%1%, \"%2%\", %3%) == %4%", handle, key, value);
 }
 
 void SetEngineOptionString(PDFCONVERTERHANDLE handle, const std::wstring& key, const std::wstring& value, bool loggable)
 {
     const EngineStatus status =
         ConversionEngine().SetOptionString(handle, key.c_str(), value.c_str(), loggable ? 1 : 0);
-    if (status == EngineStatusCode::Success) {
-        return;
+    // A value that is not loggable is not handed on at all; the format has "..." in its place.
+    if (loggable) {
+        CheckOptionWrite(status, "PdfConverterSetOptionString(%1%, \"%2%\", \"%3%\") == %4%", handle, key, value);
+    } else {
+        CheckOptionWrite(status, "PdfConverterSetOptionString(%1%, \"%2%\", ...) == %3%", handle, key);
     }
-    // For a loggable value this check raises, which keeps control from reaching the masked form
-    // below.
-    if (loggable) {
-        CheckEngineStatus(status, "PdfConverterSetOptionString(%1%, \"%2%\", \"%3%\") == %4%", HandleNumber(handle),
-                          Multibyte(key), Multibyte(value));
-    }
-    CheckEngineStatus(status, "PdfConverterSetOptionString(%1%, \"%2%\", ...) == %3%", HandleNumber(handle),
-                      Multibyte(key));
 }
 
 void WriteSelectionRectangles(PDFCONVERTERHANDLE handle, const Plumbing::SelectedAreas& areas)
